When the simulated UDP server fails to open, its error says "cannot bind" even if the socket could not be created or IP_PKTINFO could not be enabled. If the system-chosen port cannot be read back, opening still reports success and the port is wrong. The error should name the step that failed, and an unreadable system-chosen port should make opening fail, so that setup problems are easy to diagnose.

Both `Open` and `OpenShared` put several system calls into one condition and give them a single message. In `Open`, a failed `socket` and a failed `bind` both read "cannot bind" followed by the address. In `OpenShared`, a failed `setsockopt` for `IP_PKTINFO` is also reported as a failure to bind the wildcard address. The `strerror` text gives the system's reason, but the words before it can point at the wrong call. This matters most in `Open`, which needs one descriptor per switch and can therefore run out of them part way through the list.

The second weakness is `getsockname`, whose result is ignored in both methods. With `port` 0, a failure leaves `a.sin_port` at 0. In `Open`, `port` then stays 0, so the next switch asks for another system port instead of sharing the first one. In `OpenShared`, `m_Port` becomes 0 and the method still returns true. The loopback unit test opens both ways with port 0, so the reported port has to be real. Such a failure is unlikely on a freshly bound socket, but returning true with an unusable port is the worst way to handle it.

I want a short chain of conditions that records which step failed, followed by the one existing failure block. Separate blocks for each call would repeat the `close` and `return false` handling, and in `Open` also the call to `Close` that releases sockets bound earlier in the loop. Reading the port back joins the same chain, so a failure there also closes the new descriptor. In `OpenShared` this moves `getsockname` ahead of the `SO_RCVBUF` request, which is harmless because the socket is already bound by then. I also save `errno` at the top of the failure block, because building the address text could in principle change it before `strerror` reads it.

Suppose `Open` gets port 0, the first switch receives 40123, and creating the socket for 127.0.0.3 fails with `EMFILE`. Today the error is "cannot bind 127.0.0.3:40123: Too many open files". With the change it is "cannot create a socket for 127.0.0.3:40123: Too many open files". If `bind` fails on that address because the port is taken, the text is still "cannot bind 127.0.0.3:40123: Address already in use", so anyone who matches on the bind message sees no difference.

I check `getsockname` only when `port` is 0. For an explicit port, `a` already holds the requested number, so `m_Port` is right without asking the socket, and there is no reason to add a new way to fail. A test should occupy a port and pin the unchanged bind text for both methods. Another can lower the descriptor limit and expect the socket creation wording, with `Port()` at 0 afterwards. A failing `getsockname` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -56,11 +56,20 @@
     for (TSimSwitch* sw : switches) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a = SocketAddress(sw->Ip(), port);
+        socklen_t len = sizeof a;
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "create a socket for ";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind ";
+        else if (port == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "read the port of ";
         // A failure part way through also closes the sockets bound earlier in this loop, through
         // Close, so nothing stays bound.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            error =
-                "cannot bind " + Vesk::IpToString(sw->Ip()) + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        if (failed) {
+            const int code = errno; // saved before the calls below can change it
+            error = std::string("cannot ") + failed + Vesk::IpToString(sw->Ip()) + ":" + std::to_string(port) + ": " +
+                    std::strerror(code);
             if (fd >= 0)
                 ::close(fd);
             Close();
@@ -70,8 +79,6 @@
         // every later switch binds to that port and m_Port reports it.
         if (port == 0) {
             // The first socket's system-chosen port becomes everyone's.
-            socklen_t len = sizeof a;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
             port = ntohs(a.sin_port);
         }
         m_Sockets.push_back(fd);
@@ -89,11 +96,22 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = SocketAddress(INADDR_ANY, port);
     int on = 1;
+    socklen_t len = sizeof a;
+    const char* failed = nullptr;
     // IP_PKTINFO must be on before anything is received, or recvmsg would not report each
     // datagram's destination address and no switch could be picked.
-    if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = "cannot bind the wildcard address on port " + std::to_string(port) + ": " + std::strerror(errno);
+    if (fd < 0)
+        failed = "create a socket for ";
+    else if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        failed = "enable IP_PKTINFO for ";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind ";
+    else if (port == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "read the port of ";
+    if (failed) {
+        const int code = errno; // saved before the calls below can change it
+        error = std::string("cannot ") + failed + "the wildcard address on port " + std::to_string(port) + ": " +
+                std::strerror(code);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -101,8 +119,6 @@
     // Room for a burst of requests from thousands of sessions at once.
     int size = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     // Reading the port back from the socket makes port 0 report the port the system chose.
     m_Port = ntohs(a.sin_port);
     m_Sockets.push_back(fd);
